The transfer row helpers repeat themselves. The rule that an insert leaves null values out is written once for local inserts and once for headquarters insert records. The numbering of bound parameters, the missing-column error and the building of PostgreSQL array texts each exist twice as well. If one copy changes and the other does not, the two sides drift apart without any error. Please state each of these rules in one place. This is a cleanup only: statements, parameter order, records, array texts, exceptions and their messages must stay as they are, and callers must not need any change.

Four small rules stand twice in this code. LocalRows::get and HqRows::get both look up a column, compare the result with zero and throw the same sentence with one word changed. insertLocal and updateLocal both push a converted value and then build a mark from params.size(). intArray and textArray both collect parts, join them with commas and wrap them in braces. Finally, insertRecord and insertLocal each test for null in order to leave such values out.

The null rule matters most to me. insertRecord adds a change only if the value is not null, and insertLocal reaches the same outcome with a continue. Nothing ties the two together. The bill transfer calls both insertLocal and insertRecord on a row named h, probably the same sale header going to the local table and to headquarters. If somebody later refines one test, the two stored rows can differ without any error.

So I let insertLocal take its columns and values from row.insertRecord(). That record already holds what an insert should carry: column names and non-null new values, in the row's order. The alternative is a shared predicate or a filtering helper that both functions call, but that adds a third concept when the record already is the filtered row. The cost is a temporary copy of the names and values, which is small beside a statement sent to a server.

One C++ detail needs care here. I keep the record in a local variable, rec, and loop over rec.changes. Writing the loop directly over row.insertRecord().changes would also work, but only because changes is a plain data member, so that the loop's reference to it keeps the whole temporary record alive; in the language versions before C++23, a record reached through an accessor function that returns a reference would be destroyed before the loop body runs.

For the marks I add bindValue, which pushes the converted value and returns the dollar sign with the new size of params. Take a row with columns a, b, c and the values 5, null, 7. Today insertLocal skips b, pushes 5 and 7, and produces the marks $1 and $2 for the columns a and c. With the new lines the record has two changes, for a and c, and bindValue returns $1 and then $2. The statement text and the parameters are therefore identical.

updateLocal must not go through the insert record, because it writes nulls on purpose: there a null may be the new value. It keeps its own loop over row.columns and shares only bindValue. With one where parameter already in params and the same three values, it gives a=$2, b=$3 and c=$4 both before and after, with b bound to null. I also take the mark into a local variable before calling PgValues::identifier, so the value is still converted before the name is checked, as in the present lines.

The column check becomes requireColumn, which returns the index it is given or throws. I pass the index in rather than the row object, since the two classes find columns differently: one asks m_r.column, the other its own index function. The word that differs, local or headquarters, is an argument, so the messages come out exactly as today. For a column named Foo that means "no column Foo in the local rows" or "no column Foo in the headquarters rows", still as std::runtime_error.

It is tempting to put requireColumn straight inside the final at() call of HqRows::get, but that changes behaviour when both the row number and the column are wrong. Since C++17 the expression rows.at(row) is evaluated before the argument of the second at(), so the caller gets an out-of-range error instead of the missing-column message. Keeping const int c on its own line preserves the present order, and I write LocalRows::get the same way for symmetry.

For the arrays I add arrayText, a template that takes the values and a function turning one value into its element text. A helper that only adds the braces is the smaller choice, but it leaves the parts list and the loop in both functions. With the template, intArray states only how a number is written and textArray only how a string is quoted. The comment about doubling backslashes before escaping quotes stays with the two replace calls it explains, and their order does not change.

The text lambda declares QString as its return type. If the project is built with Qt's string builder option, the concatenation with the quote characters has a proxy type that refers to v, and a deduced return type would hand that proxy out after v is gone. As for results, the values 3 and 8 give {3,8} before and after, and an empty list still gives {}, because the join of no parts is empty. A text consisting of a, a double quote and b gives {"a\"b"} in both versions.

Everything new sits in an unnamed namespace, so the header stays as it is and no caller has to change. The comment about misspelt names moves to requireColumn, where the throw now is. The numbering remark in insertLocal is reworded, since it speaks of i and that index no longer exists in the loop. One existing edge also stays: a row whose values are all null still leads insertLocal to an INSERT with empty column and value lists, and correcting that is a behaviour change that does not belong here.

Tests should pin down the unchanged results. intArray and textArray can be checked directly with an empty list, two numbers, and texts holding a quote, a backslash and a comma. insertRecord on 5, null, 7 should give two changes in order, and HqRows::get should throw its exact message for an unknown column, even with a bad row number. Checking insertLocal and updateLocal probably needs a PostgreSQL connection: insert a row with a null in the middle and see that the column takes its default, then update that column to null and see that the null is stored.

@@ -9,13 +9,40 @@
 
 #include <stdexcept>
 
-// A missing column throws instead of reading as null, so a misspelt name cannot pass for an empty
-// value.
+namespace {
+
+// Gives the index back, or throws when it is negative. A missing column throws instead of reading
+// as null, so a misspelt name cannot pass for an empty value.
+int requireColumn(int index, const QString& column, const QString& side)
+{
+    if (index < 0)
+        throw std::runtime_error(("no column " + column + " in the " + side + " rows").toStdString());
+    return index;
+}
+
+// Adds v as the next bound parameter and gives its mark, numbered from the parameters pushed so
+// far: after two of them the next mark is $3.
+QString bindValue(std::vector<QVariant>& params, const Value& v)
+{
+    params.push_back(PgValues::param(v));
+    return QStringLiteral("$") + QString::number(params.size());
+}
+
+// The text of a PostgreSQL array; element turns one value into the text it has between the commas.
+template <class Values, class Element>
+QString arrayText(const Values& values, Element element)
+{
+    QStringList parts;
+    for (const auto& v : values)
+        parts << element(v);
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
 Value LocalRows::get(int row, const QString& column) const
 {
-    const int c = m_r.column(column);
-    if (c < 0)
-        throw std::runtime_error(("no column " + column + " in the local rows").toStdString());
+    const int c = requireColumn(m_r.column(column), column, QStringLiteral("local"));
     return PgValues::value(m_r, row, c);
 }
 
@@ -31,9 +58,7 @@
 // The at() calls throw on a row number out of range and on a row shorter than the field list.
 Value HqRows::get(int row, const QString& column) const
 {
-    const int c = index(column);
-    if (c < 0)
-        throw std::runtime_error(("no column " + column + " in the headquarters rows").toStdString());
+    const int c = requireColumn(index(column), column, QStringLiteral("headquarters"));
     return m_rs.rows.at(row).at(c);
 }
 
@@ -41,6 +66,8 @@
 {
     Wire::ChangeRecord rec;
     rec.kind = Wire::ChangeKind::Insert;
+    // The one place that leaves the nulls of an insert out: insertLocal takes its columns and
+    // values from this record too.
     for (int i = 0; i < columns.size(); ++i)
         if (!values[i].isNull())
             rec.changes.push_back({columns[i], values[i], Value()});
@@ -51,14 +78,12 @@
 {
     QStringList cols, marks;
     std::vector<QVariant> params;
-    for (int i = 0; i < row.columns.size(); ++i) {
-        if (row.values[i].isNull())
-            continue;
-        cols << PgValues::identifier(row.columns[i]);
-        params.push_back(PgValues::param(row.values[i]));
-        // Numbered from the parameters pushed so far, not from i, so skipped nulls leave no gap:
-        // for the values 5, null, 7 the marks are $1 and $2.
-        marks << QStringLiteral("$") + QString::number(params.size());
+    // The record has no nulls, so they leave no gap in the numbering: for the values 5, null, 7
+    // the marks are $1 and $2.
+    const Wire::ChangeRecord rec = row.insertRecord();
+    for (const Wire::ColumnChange& c : rec.changes) {
+        cols << PgValues::identifier(c.column);
+        marks << bindValue(params, c.newValue);
     }
     con.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(PgValues::identifier(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
@@ -72,8 +97,8 @@
 {
     QStringList sets;
     for (int i = 0; i < row.columns.size(); ++i) {
-        params.push_back(PgValues::param(row.values[i]));
-        sets << PgValues::identifier(row.columns[i]) + QStringLiteral("=$") + QString::number(params.size());
+        const QString mark = bindValue(params, row.values[i]);
+        sets << PgValues::identifier(row.columns[i]) + QLatin1Char('=') + mark;
     }
     // An UPDATE with an empty SET list is a syntax error, so a row without columns sends nothing.
     if (sets.isEmpty())
@@ -86,23 +111,18 @@
 // The values 3 and 8 give {3,8}; an empty list gives {}, which matches no row under = ANY.
 QString intArray(const std::vector<std::int64_t>& values)
 {
-    QStringList parts;
-    for (std::int64_t v : values)
-        parts << QString::number(v);
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    return arrayText(values, [](std::int64_t v) { return QString::number(v); });
 }
 
 QString textArray(const QStringList& values)
 {
-    QStringList parts;
-    for (QString v : values) {
+    return arrayText(values, [](QString v) -> QString {
         // Backslashes are doubled before quotes are escaped; the other way round, the backslash
         // added for a quote would itself be doubled.
         v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         v.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        parts << QLatin1Char('"') + v + QLatin1Char('"');
-    }
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        return QLatin1Char('"') + v + QLatin1Char('"');
+    });
 }
 
 // Each change keeps the old value beside the new one. A row equal to the original gives a record
